The JSON readers for a map's record and its statistics describe each field in up to three places that agree only by position: a list of names, a numbered switch and a list of required numbers. The header comment warns that they must change together, and nothing checks it. A name added without its own case is read as the last field. Please restructure the readers so that each field is described once: its name, where its value goes and whether it must be present. Accepted documents, stored values and error texts must stay the same.

`read_map` hands `json::RecordReader` a list of ten names, switches on the position it gets back, and finally calls `require({0, 1, 2, 3, 4, 5})`. `read_map_stats` does the same with three names, cases 0 and 1 plus a default, and `require({0, 1, 2})`. A field is therefore described by a name in one place, a number in a second and, if it is required, the same number in a third. Only the position connects them.

The comments already admit that this is fragile. The header says that the list, the numbers and the require call must change together, and the default case in `read_map` warns that a name added to the list needs a case of its own, or its value would be read as a schema. These are rules for a person to remember, because the compiler accepts any mismatch.

Two examples show the damage. If someone appends an eleventh name and forgets the switch, position 10 falls into the default and goes to `schema::read_schema`. If someone inserts a name between `value_size` and `max_entries`, then `max_entries` moves to position 6 and its integer is read as a binding. In that second case `require` would also still check positions 0 to 5, so an absent `max_entries` would go unnoticed.

I want one description per field, holding its name, whether the object form must contain it, and the function that reads a value and stores it. I call that struct `Field`. The position then comes from the order in which the descriptions are passed, and nobody writes a number by hand.

The smallest alternative is an enum whose enumerators replace the numbers in the switch and in the require call. It reads better, but the enum and the name list remain two lists that have to match, and the default case remains a trap. It renames the problem without removing it, so I prefer to build everything from the descriptions.

`RecordReader` takes its names as an `std::initializer_list`, which cannot be filled from an array at run time. For that reason `read_fields` is variadic: it expands the names of its arguments into the constructor and keeps pointers to the same arguments in a small table. Both come from one parameter pack, so they cannot differ in order or length. The visitor becomes a lookup in that table, and a type that is not a `Field` does not compile there.

For the required fields I call `reader.require({i})` for each description marked as required, in the order given. I could test `present` and build the error with `json::missing_field`, but staying with `require` leaves the wording where it is decided today. Going through the positions in ascending order also reports the same first missing field as the single call with the full list.

The fields come in three sorts. The first six of a map, and all three of the main statistics, are required. `binding`, `stats` and `schema` may be absent or null and go through `json::read_optional`, so a helper that deduces the type from the `std::optional` member suits them. `pinned_path` may be absent as well, but `detail::read_optional_path` already returns an optional path. It uses the plain optional form with that same reader, which keeps its results and error texts.

The second pass in `read_map_stats` must stay separate. The array form has exactly three elements, and `RecordReader` derives the expected count from its name list, so putting `held_records` and `lost_bytes` into the first list would make `[1,[1,2],3]` an error of length. The pass still runs only when `v.is_object()`, and it moves to the same descriptions. That also removes the `field == 0` test, which is one more hand-written position. An absent field is never visited, so both counters keep their 0.

Take `[1,[1,2],3]` as statistics. Today position 0 stores 1 in `event_count`, position 1 reads the time of 1 s and 2 ns, and the default stores 3 in `period_ns`. With the descriptions, the table holds `event_count`, `now` and `period_ns` in that order, so the same three readers get the same three values, and the second pass is skipped because the value is an array.

Now take a map object that has `id`, `name`, `map_type`, `key_size` and `value_size` but no `max_entries`. Today every member that is there is stored, and `require` then fails on number 5. In the new form the loop passes positions 0 to 4 and fails at 5, again with the missing field `max_entries`. A nine-element array for a map is still refused, since ten names are still passed under the record name "Map" and the expectation text is built from those.

The order of errors matters too. Both readers use `json::KeyOrder::Ascending`, so the error for an object with several wrong members does not depend on how its writer ordered them. `read_fields` fixes that order for every record it reads. A wrong value is still reported before a missing field, because the required fields are checked only after the read has succeeded.

Each description captures a reference to a member of the local record and a copy of its reading function. The descriptions are temporaries in the call to `read_fields`, so they live until it returns, and the record outlives them. Each one holds an `std::function`, which is a small cost; the visitor passed to `RecordReader` is one already. The `extra` argument is captured by value in the lambda for the schema, so the BLOB reader that passes it on gets the same behaviour. The signatures of `read_map` and `read_map_stats` do not change.

The header comment has to change with the code, since its rule about three things moving together no longer holds. What remains true, and worth saying there, is that the order of the descriptions is the order of the array form, so reordering them changes what an array means. I also include `<functional>` and `<string_view>` directly, because the new struct uses both.

Since the behaviour is meant to be identical, the existing tests for round trips, array forms and error texts are the right guard. If I were to sharpen them, I would remove each of the six required map fields in turn and check the name in the error, and give null to each of the four others and expect an empty member. Those cases pin down the two facts that a wrong description could get wrong: whether a field is required, and where its value goes.

@@ -1,14 +1,16 @@
 /*
  * Builds a map's record from a loaded libbpf object and converts the record and its event
  * statistics to JSON and back. The writers test everything they can refuse before they write the
- * first byte. The readers learn of each field by its position in a name list, store it by that
- * number and then check that the required ones came, so the list, the numbers and the require call
- * must change together.
+ * first byte. The readers describe each field once: its name, where its value goes and whether it
+ * must be there. The order of these descriptions is the order of the array form.
  */
 #include "common/objects/bpf/map.hpp"
 
 #include <bpf/bpf.h>
 #include <bpf/libbpf.h>
+
+#include <functional>
+#include <string_view>
 
 #include "common/objects/bpf/record_json.hpp"
 #include "common/text/utf8.hpp"
@@ -18,6 +20,49 @@
 
 namespace json = common::json;
 namespace schema = common::objects::schema;
+
+// One field of a record's JSON form. `read` reads a value and stores it in the record being built.
+struct Field {
+  std::string_view name;
+  bool required;  // in the object form; the array form holds every field
+  std::function<std::expected<void, json::Error>(const json::Value&)> read;
+};
+
+template <typename T, typename Read>
+Field required_field(std::string_view name, T& out, Read read) {
+  return {name, true, [&out, read](const json::Value& x) { return json::assign(read(x), out); }};
+}
+
+// An absent field leaves `out` as it is.
+template <typename T, typename Read>
+Field optional_field(std::string_view name, T& out, Read read) {
+  return {name, false, [&out, read](const json::Value& x) { return json::assign(read(x), out); }};
+}
+
+// An optional field whose value may also be null, which reads as no value.
+template <typename T, typename Read>
+Field nullable_field(std::string_view name, std::optional<T>& out, Read read) {
+  return optional_field(
+      name, out, [read](const json::Value& x) { return json::read_optional<T>(x, read); });
+}
+
+// Reads the record `type` from an object, or from an array of all `fields` in the order given.
+// Of several wrong members the first by name is reported, of several missing ones the first in
+// the order given.
+template <typename... Fields>
+std::expected<void, json::Error> read_fields(std::string_view type, const json::Value& v,
+                                             const Fields&... fields) {
+  const Field* const table[] = {&fields...};
+  json::RecordReader reader(type, {fields.name...}, json::KeyOrder::Ascending);
+  auto ok = reader.read(
+      v, [&](std::size_t position, const json::Value& x) { return table[position]->read(x); });
+  if (!ok) return ok;
+  for (std::size_t i = 0; i < sizeof...(fields); ++i) {
+    if (!table[i]->required) continue;
+    if (auto r = reader.require({i}); !r) return r;
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -104,32 +149,18 @@
   MapStats s;
   // The order of the names is also the order of the array form: [1,[1,2],3] is one event, a time
   // of 1 s and 2 ns, and a period of 3 ns.
-  json::RecordReader reader("MapStats", {"event_count", "now", "period_ns"},
-                            json::KeyOrder::Ascending);
-  auto ok = reader.read(
-      v, [&](std::size_t field, const json::Value& x) -> std::expected<void, json::Error> {
-        switch (field) {
-          case 0:
-            return json::assign(json::read_u64(x), s.event_count);
-          case 1:
-            return json::assign(detail::read_wall_time(x), s.now);
-          default:
-            return json::assign(json::read_u128(x), s.period_ns);
-        }
-      });
+  auto ok = read_fields("MapStats", v, required_field("event_count", s.event_count, json::read_u64),
+                        required_field("now", s.now, detail::read_wall_time),
+                        required_field("period_ns", s.period_ns, json::read_u128));
   if (!ok) return std::unexpected(ok.error());
-  if (auto r = reader.require({0, 1, 2}); !r) return std::unexpected(r.error());
   // A ring's troubles come in the object form alone, and only when not 0: the array form keeps
   // its three fields.
   if (v.is_object()) {
     // A second pass over the same object, looking for these two names alone. Neither is required,
     // so an absent one keeps its 0.
-    json::RecordReader troubles("MapStats", {"held_records", "lost_bytes"},
-                                json::KeyOrder::Ascending);
-    auto read = troubles.read(
-        v, [&](std::size_t field, const json::Value& x) -> std::expected<void, json::Error> {
-          return json::assign(json::read_u64(x), field == 0 ? s.held_records : s.lost_bytes);
-        });
+    auto read = read_fields("MapStats", v,
+                            optional_field("held_records", s.held_records, json::read_u64),
+                            optional_field("lost_bytes", s.lost_bytes, json::read_u64));
     if (!read) return std::unexpected(read.error());
   }
   return s;
@@ -137,46 +168,21 @@
 
 std::expected<Map, json::Error> read_map(const json::Value& v, schema::ExtraKeys extra) {
   Map m;
-  json::RecordReader reader("Map",
-                            {"id", "name", "map_type", "key_size", "value_size", "max_entries",
-                             "binding", "pinned_path", "stats", "schema"},
-                            json::KeyOrder::Ascending);
-  auto ok = reader.read(
-      v, [&](std::size_t field, const json::Value& x) -> std::expected<void, json::Error> {
-        switch (field) {
-          case 0:
-            return json::assign(json::read_u32(x), m.id);
-          case 1:
-            return json::assign(json::read_string(x), m.name);
-          case 2:
-            return json::assign(json::read_string(x), m.map_type);
-          case 3:
-            return json::assign(json::read_u32(x), m.key_size);
-          case 4:
-            return json::assign(json::read_u32(x), m.value_size);
-          case 5:
-            return json::assign(json::read_u32(x), m.max_entries);
-          case 6:
-            return json::assign(json::read_optional<common::objects::blob::Binding>(
-                                    x, common::objects::blob::read_binding),
-                                m.binding);
-          case 7:
-            return json::assign(detail::read_optional_path(x), m.pinned_path);
-          case 8:
-            return json::assign(json::read_optional<MapStats>(x, read_map_stats), m.stats);
-          // Takes the last position, 9. A name added to the list needs a case of its own, or its
-          // value would be read as a schema.
-          default:
-            return json::assign(
-                json::read_optional<schema::Schema>(
-                    x, [extra](const json::Value& s) { return schema::read_schema(s, extra); }),
-                m.schema);
-        }
-      });
+  auto ok = read_fields(
+      "Map", v, required_field("id", m.id, json::read_u32),
+      required_field("name", m.name, json::read_string),
+      required_field("map_type", m.map_type, json::read_string),
+      required_field("key_size", m.key_size, json::read_u32),
+      required_field("value_size", m.value_size, json::read_u32),
+      required_field("max_entries", m.max_entries, json::read_u32),
+      nullable_field("binding", m.binding, common::objects::blob::read_binding),
+      // Its reader takes null by itself.
+      optional_field("pinned_path", m.pinned_path, detail::read_optional_path),
+      nullable_field("stats", m.stats, read_map_stats),
+      nullable_field("schema", m.schema, [extra](const json::Value& x) {
+        return schema::read_schema(x, extra);
+      }));
   if (!ok) return std::unexpected(ok.error());
-  // The last four fields may be missing from an object and then stay empty, the same as when they
-  // are null.
-  if (auto r = reader.require({0, 1, 2, 3, 4, 5}); !r) return std::unexpected(r.error());
   return m;
 }
 
